When a log is copied with its distances, a record too large for memory is held in a temporary file. If a later record also needs that file but puts less into it, leftovers of the earlier one are read back behind it, which can corrupt the copy or keep the replay from ever ending. A held record that comes back cut short is not noticed either. A held record should be written out exactly as it was kept, apart from its distance. If it comes back damaged or incomplete, the copy should fail with the existing hold error. Output for smaller records must not change.

The rewriter keeps a record as a row of marked pieces and `flush` replays them through `SpillBuffer::drain`. Two things worry me here. The buffer does not really become empty once it has used its temporary file, and the replay trusts whatever bytes it gets.

The first problem sits at the end of `drain`. After the `ferror` check it calls `std::rewind(file_)` and sets `spilled_` to false. That moves the stream back to the start but leaves the file as long as it was. The next record that spills presumably writes over the front of the same file, because `file_` is still open. The read loop probably runs to the end of the file, since only `ferror` is checked behind it.

Take a first record that puts 3,000,000 bytes into the file and a second that puts in 1,000,000. At present the second record's bytes replace the first 1,000,000, and the other 2,000,000 still belong to the first record. When the second is drained, all 3,000,000 come back. With the change, the first file is closed after its record, the second record gets its own file, and exactly 1,000,000 bytes come back from it.

What the replay does with such a tail depends on where it begins. At a piece border the loop in `flush` casts `chunk[0]` to `Piece` and switches on it. If the leftover starts inside a field's text, with the byte `I` for instance, no case matches and nothing is taken off `chunk`. The surrounding `while (!chunk.empty())` then never ends. If the byte happens to be `b`, the next four bytes are taken as a length, and old text can go into the copy.

The opposite fault passes quietly. Suppose a piece announces 100 bytes and only 40 come back before the data stops. `bytesLeft` is then 60 when `drain` returns, but nobody looks at it, and `flush` goes on to reset its counts. The copy lacks 60 bytes and everything behind them, with no message. With the change the same input ends in a `HoldError`.

For the leftovers I close the file at the end of `drain` and set `file_` to null, so the next spill starts with an empty file. I considered asking for the position with `std::ftell` and reading only that many bytes. But `ftell` returns a `long`, which is 32 bits on some platforms, and a record may be of any size. The price of closing is one new temporary file per spilled record. That is small beside writing megabytes, and the disk space is given back sooner.

To notice a short replay I need something that says where a record's pieces stop. A count would need a new member in `SpillBuffer`, whose declaration lives in the header. Instead I add one more kind of piece, `RecordEnd`, which `flush` appends just before draining. Because it is the last byte put in, any loss from the end of the data takes it away, even when the cut falls exactly between two pieces. Checking `bytesLeft` alone would miss that case.

The decoding in `flush` is the part I want to rewrite rather than patch. Today it mixes two jobs, finding the pieces and deciding where the distance goes, and it reads a length along two paths: straight from the chunk, or through `pending` when the chunk ends inside the five-byte header. Adding refusals to both would make it harder still to follow. I move the decoding into a small class, `PieceReader`, which keeps in one state what it expects next: a mark, a length, content, or nothing more.

`PieceReader::take` calls a handler with the kind of piece and its content. The switch in `flush` keeps its cases for `DistanceStart`, `DistanceEnd` and `FieldEnd`, but no longer has to move `chunk` forward. The rules about the distance therefore stay as they are: a DISTANCE field is replaced where it stands, and an added one goes behind the last field's data. `<GRIDSQUARE:6>IO91WM <EOR>` with 474 km still becomes `<GRIDSQUARE:6>IO91WM<DISTANCE:3>474 <EOR>`.

Chunk borders need care, because they have nothing to do with the pieces. Suppose a chunk ends with the mark `b` and two of the four length bytes. The present code keeps three bytes in `pending` and waits for two more. The new reader has stored two length bytes, stays in its length state, and takes the other two from the next chunk. Content split over chunks reaches the handler in several parts, and `flush` writes each one out unless it is skipping an old distance. A content length of zero does no harm, since the reader passes an empty view and expects a mark again.

For a refusal I reuse `HoldError` with `messages::cannotHoldRecord` and the system's text for `EIO`. The program's messages live together in one header, and an input/output error describes a file that does not return what was written to it. Since `drain` already throws `HoldError` when reading fails, whoever handles that case probably handles this one too, though it is worth checking in `full_run.cpp`. As with a read error today, part of the record may already have reached the sink by then. The help text says that output files replace an existing one only at the end, so a damaged copy should not take the place of a good file.

One small effect is left at the memory limit. The end mark is one more byte in the buffer, so a record that fills the 4 MiB of `memoryLimit` exactly now probably opens a temporary file for that single byte. I accept that, because the same record with one more byte of text would need the file anyway. The mark is never written to the copy: the handler is not called for it, and it exists in the switch in `flush` only so that the enumeration is covered.

The three places that write a one-byte mark by hand, in `fieldStart` and `fieldEnd`, and the new one in `flush`, can share one helper, `appendMark`. Their order matters and stays: the start mark of a distance goes before its tag, and its end mark goes before the general end of the field.

The most important test sends two spilling records through one rewriter, the first clearly longer than the second, and compares the whole output byte for byte. It should run once without distances and once with them, because a stray `FieldEnd` or `DistanceStart` from leftovers would matter only with a distance. A third, small record behind them shows that the buffer goes back to memory cleanly. A record near the memory limit is worth a case as well. The refusal itself is hard to provoke from a test, since the temporary file has no name and `PieceReader` is local to this source, so that path rests on the reader being short enough to check by eye.

@@ -4,8 +4,9 @@
  * returns goes to the rewriter, when there is one, which copies the log to its output with that
  * distance put in. Because the distance is known only after the record's last field, the rewriter
  * holds the record as marked pieces in a SpillBuffer, first in memory and then in a temporary
- * file, and flush replays them. Bytes must reach the rewriter before the input consumes them, and
- * a record must be flushed before its closing tag is passed on.
+ * file, and flush replays them. An end mark closes the pieces of each flush, so that a record that
+ * does not come back whole is noticed and reported as a HoldError. Bytes must reach the rewriter
+ * before the input consumes them, and a record must be flushed before its closing tag is passed on.
  */
 #include "cli/adif_file.h"
 
@@ -34,7 +35,15 @@
     DistanceStart = 's',  ///< a DISTANCE field's tag and data follow, as Bytes
     DistanceEnd = 'e',
     FieldEnd = 'f',       ///< where a field's data ends
+    RecordEnd = 'r',      ///< the last piece of each flush; nothing follows it
 };
+
+/// Holds a piece that has no content.
+void appendMark(SpillBuffer& held, Piece piece)
+{
+    const char mark = static_cast<char>(piece);
+    held.append(std::string_view(&mark, 1));
+}
 
 // Lowers only the first text, so the second must already be in small letters. Texts of different
 // length never match.
@@ -358,6 +367,88 @@
     bool headerEnded_ = false;
 };
 
+/// Takes held bytes apart into the pieces that were put in, wherever the chunks are cut, and
+/// throws HoldError when the bytes are not such pieces.
+class PieceReader {
+public:
+    /// Calls `handler(piece, content)` for each piece but the RecordEnd. The content of a Bytes
+    /// piece may come in several calls; the other pieces have none.
+    template <typename Handler>
+    void take(std::string_view chunk, Handler&& handler)
+    {
+        while (!chunk.empty()) {
+            switch (next_) {
+            case Next::Mark:
+                takeMark(static_cast<Piece>(chunk[0]), handler);
+                chunk.remove_prefix(1);
+                break;
+            case Next::Length:
+                // Gathered byte by byte, since the chunk may end inside the length.
+                lengthBytes_[lengthSize_++] = chunk[0];
+                chunk.remove_prefix(1);
+                if (lengthSize_ == lengthBytes_.size()) {
+                    std::memcpy(&contentLeft_, lengthBytes_.data(), sizeof contentLeft_);
+                    next_ = Next::Content;
+                }
+                break;
+            case Next::Content: {
+                const std::size_t size = std::min<std::size_t>(contentLeft_, chunk.size());
+                handler(Piece::Bytes, chunk.substr(0, size));
+                chunk.remove_prefix(size);
+                contentLeft_ -= static_cast<std::uint32_t>(size);
+                if (contentLeft_ == 0)
+                    next_ = Next::Mark;
+                break;
+            }
+            case Next::Nothing:
+                throwDamaged();
+            }
+        }
+    }
+
+    /// To be called after the last chunk: throws HoldError when the RecordEnd has not come.
+    void finish() const
+    {
+        if (next_ != Next::Nothing)
+            throwDamaged();
+    }
+
+private:
+    /// What the next byte belongs to.
+    enum class Next { Mark, Length, Content, Nothing };
+
+    template <typename Handler>
+    void takeMark(Piece piece, Handler& handler)
+    {
+        switch (piece) {
+        case Piece::Bytes:
+            lengthSize_ = 0;
+            next_ = Next::Length;
+            return;
+        case Piece::DistanceStart:
+        case Piece::DistanceEnd:
+        case Piece::FieldEnd:
+            handler(piece, std::string_view());
+            return;
+        case Piece::RecordEnd:
+            next_ = Next::Nothing;
+            return;
+        }
+        // The byte is none of the marks, so it is not what was held.
+        throwDamaged();
+    }
+
+    [[noreturn]] static void throwDamaged()
+    {
+        throw HoldError(messages::cannotHoldRecord(std::strerror(EIO)));
+    }
+
+    Next next_ = Next::Mark;
+    std::array<char, sizeof(std::uint32_t)> lengthBytes_{};
+    std::size_t lengthSize_ = 0;
+    std::uint32_t contentLeft_ = 0;
+};
+
 }  // namespace
 
 SpillBuffer::~SpillBuffer()
@@ -403,7 +494,10 @@
         reader(std::string_view(chunk.data(), got));
     if (std::ferror(file_))
         throw HoldError(messages::cannotHoldRecord(std::strerror(errno)));
-    std::rewind(file_);
+    // The next record to spill gets a new file. Written over this one, a shorter record would be
+    // read back with the rest of the longer one behind it.
+    std::fclose(file_);
+    file_ = nullptr;
     spilled_ = false;
 }
 
@@ -425,8 +519,7 @@
     // The mark goes before the tag, so that a replacement skips the old tag together with its
     // data.
     if (isDistance) {
-        const char piece = static_cast<char>(Piece::DistanceStart);
-        held_.append(std::string_view(&piece, 1));
+        appendMark(held_, Piece::DistanceStart);
         inDistanceField_ = true;
         ++distanceFields_;
     }
@@ -443,12 +536,10 @@
     // The distance mark comes before the general one, so skipping has stopped by the time the
     // field's end is replayed.
     if (inDistanceField_) {
-        const char piece = static_cast<char>(Piece::DistanceEnd);
-        held_.append(std::string_view(&piece, 1));
+        appendMark(held_, Piece::DistanceEnd);
         inDistanceField_ = false;
     }
-    const char piece = static_cast<char>(Piece::FieldEnd);
-    held_.append(std::string_view(&piece, 1));
+    appendMark(held_, Piece::FieldEnd);
     ++fieldEnds_;
 }
 
@@ -464,11 +555,11 @@
 // out as it came, an old DISTANCE included.
 void AdifRewriter::flush(std::optional<std::int32_t> distanceKm)
 {
-    // The pieces are read back in order; one may arrive split over two reads.
-    std::string pending;
-    // Content still to come of the current piece. Like pending and skipping it lives outside the
-    // lambda, because a piece may go on in the next chunk.
-    std::uint32_t bytesLeft = 0;
+    // The mark goes in last, so it is missing whenever the end of the record does not come back.
+    appendMark(held_, Piece::RecordEnd);
+    // The pieces are read back in order, but one may arrive split over two chunks. What has to
+    // last from one chunk to the next therefore lives outside the lambda.
+    PieceReader pieces;
     bool skipping = false;
     std::size_t fieldEndsSeen = 0;
     const bool replace = distanceKm.has_value();
@@ -476,48 +567,20 @@
     const bool insert = replace && distanceFields_ == 0 && fieldEnds_ > 0;
 
     held_.drain([&](std::string_view chunk) {
-        while (!chunk.empty()) {
-            if (bytesLeft > 0) {
-                const std::size_t take = std::min<std::size_t>(bytesLeft, chunk.size());
+        pieces.take(chunk, [&](Piece piece, std::string_view content) {
+            switch (piece) {
+            case Piece::Bytes:
                 if (!skipping)
-                    output_.write(chunk.substr(0, take));
-                chunk.remove_prefix(take);
-                bytesLeft -= static_cast<std::uint32_t>(take);
-                continue;
-            }
-            // The chunk ends inside a five-byte header, so its start is kept until the next chunk
-            // brings the rest: with two bytes pending, three more are needed.
-            if (pending.empty() && static_cast<Piece>(chunk[0]) == Piece::Bytes && chunk.size() < 5) {
-                pending.assign(chunk);
-                return;
-            }
-            if (!pending.empty()) {
-                const std::size_t need = 5 - pending.size();
-                pending.append(chunk.substr(0, need));
-                // The chunk may be shorter than what is needed, and removing more than it holds
-                // would be undefined.
-                chunk.remove_prefix(std::min(need, chunk.size()));
-                if (pending.size() < 5)
-                    return;
-                std::memcpy(&bytesLeft, pending.data() + 1, sizeof bytesLeft);
-                pending.clear();
-                continue;
-            }
-            switch (static_cast<Piece>(chunk[0])) {
-            case Piece::Bytes:
-                std::memcpy(&bytesLeft, chunk.data() + 1, sizeof bytesLeft);
-                chunk.remove_prefix(5);
+                    output_.write(content);
                 break;
             case Piece::DistanceStart:
                 if (replace) {
                     writeDistanceField(*distanceKm);
                     skipping = true;
                 }
-                chunk.remove_prefix(1);
                 break;
             case Piece::DistanceEnd:
                 skipping = false;
-                chunk.remove_prefix(1);
                 break;
             case Piece::FieldEnd:
                 // The new field goes directly behind the last field's data, before any blanks or
@@ -525,11 +588,13 @@
                 // "<GRIDSQUARE:6>IO91WM<DISTANCE:3>474 <EOR>".
                 if (insert && ++fieldEndsSeen == fieldEnds_)
                     writeDistanceField(*distanceKm);
-                chunk.remove_prefix(1);
+                break;
+            case Piece::RecordEnd:
                 break;
             }
-        }
+        });
     });
+    pieces.finish();
     // The counts belong to one flush; left standing, an old DISTANCE would keep the next record
     // from getting one.
     distanceFields_ = 0;
